The test for a dynamic body under a parent says the body writes its world pose. However, the child sits on the parent's turning axis and its rotation is never checked, so a body that ignored the parent's rotation would still pass. The test should fail when the parent's turn is left out of the written position or rotation, because game objects rely on both.

The test sets up a parent at (10, 0, 0), turns it 90 degrees about y and scales it by 2, which looks like a full check of the parent's frame. But the child starts at (10, 20, 0), so its offset from the parent is (0, 20, 0). That offset lies on the axis the parent turns about, and a yaw leaves it unchanged. The scale and the parent's position do affect the result, but the turn does not. The checks have gaps as well: they compare world x and y and local y, and world z only against rb->position(), but never local x, local z or any rotation.

Suppose the write-back subtracted the parent's position and divided by the scale, but forgot the inverse rotation. With the present start, the local position is (0, y / 2, 0) with or without that mistake, so every check passes. If the child starts at (13, 20, 4) instead, the correct local x and z are -2 and 1.5, while the faulty write stores 1.5 and 2. Read back through the parent, the faulty values give world x = 14 and z = -3 instead of 13 and 4, and the test fails on both.

Rotation needs its own input. A body that never turns would not reveal a rotation that is never written, so I give the body an angular velocity of 1 radian per second about world x and set its angular drag to zero, because the default of 0.05 would slow the spin. After 25 steps of 0.02 s the body has turned 0.5 radians. I square the child to the world first, so the expected axes are simple: right stays (1, 0, 0), and up becomes (0, cos 0.5, sin 0.5), about (0, 0.878, 0.479). If the world rotation were stored as the local one, up would read about (0.479, 0.878, 0). I choose the x axis on purpose: it differs from the parent's turning axis, so a wrong order of multiplication shows too.

I check the axes through right() and up() rather than comparing quaternions, since a quaternion and its negation are the same rotation and a failed component says little to a reader. For the local position, I record the value before the body is added and expect the fall to change only its height. That avoids writing the yaw's sign convention into the test, and the world x and z checks still pin the result independently. Three vector comparisons justify a small helper that reports each axis separately and traces which vector was being compared.

The free-fall tolerance of 0.1 still fits. Assuming the velocity is updated before the position, 25 steps drop the body about 1.275 units against the formula's 1.226. The spin does not affect the fall, because the only shape is a sphere and the scene has no ground for it to touch. The existing comparison with rb->position() stays as it is, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 
 // A gentle slope, steep enough that a wrong triangle split or offset shows.
 float Slope(float x, float z) { return 1.0f + 0.1f * x + 0.05f * z; }
+
+// Compares axis by axis, so that a failure tells which axis of which vector is off.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected,
+                float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct LandingCase {
   const char* name;
@@ -199,16 +208,28 @@
   GameObject* parent = Make("parent", {10.0f, 0.0f, 0.0f});
   parent->transform()->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
   parent->transform()->SetLocalScale(Vector3(2.0f));
-  GameObject* child = Make("child", {10.0f, 20.0f, 0.0f}, "Ball", parent);
+  // Off the parent's turning axis and square to the world, so that a pose written without
+  // undoing the parent's turn shows.
+  GameObject* child = Make("child", {13.0f, 20.0f, 4.0f}, "Ball", parent);
+  child->transform()->SetEulerAngles(Vector3(0.0f));
+  Vector3 startLocal = child->transform()->localPosition();
   child->AddComponent<SphereCollider>(0.25f);
   auto* rb = child->AddComponent<Rigidbody>();
-  Steps(25);  // half a second of free fall
+  rb->SetAngularDrag(0.0f);
+  rb->SetAngularVelocity(Vector3(1.0f, 0.0f, 0.0f));
+  Steps(25);  // half a second of free fall, turning half a radian about the world's x axis
   Vector3 world = child->transform()->position();
-  EXPECT_NEAR(world.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(world.x, 13.0f, 1e-4f);
   EXPECT_NEAR(world.y, 20.0f - 0.5f * 9.81f * 0.25f, 0.1f);
+  EXPECT_NEAR(world.z, 4.0f, 1e-4f);
   EXPECT_NEAR(glm::length(world - rb->position()), 0.0f, 1e-4f);
-  // The local position is expressed in the parent's frame (scaled by 2).
-  EXPECT_NEAR(child->transform()->localPosition().y, world.y / 2.0f, 1e-4f);
+  ExpectNear("right", child->transform()->right(), Vector3(1.0f, 0.0f, 0.0f), 1e-3f);
+  ExpectNear("up", child->transform()->up(), Vector3(0.0f, std::cos(0.5f), std::sin(0.5f)),
+             1e-3f);
+  // The local position is expressed in the parent's frame (turned, and scaled by 2), where
+  // the fall changes the height alone.
+  ExpectNear("local position", child->transform()->localPosition(),
+             Vector3(startLocal.x, world.y / 2.0f, startLocal.z), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyHoldsStillAndLaunchesWhenMadeDynamic) {
